The two benchmarks in the repository bench each spell out the same four result counters: package count, mean load time, mean resolve time and peak memory. Define these once, so the benchmarks cannot drift apart. The reported counter names and values must stay the same.

Both benchmarks finish by filling `state.counters`, and four of the entries are written out twice: `packages`, `load_ms`, `resolve_ms` and `peak_rss_MB`. The keys, the conversion from seconds to milliseconds and the division by the iteration count are identical in both places. Nothing is wrong with the numbers today. The weakness is that a renamed key or a changed unit has to be applied twice, and if one place is missed, the results of the two benchmarks stop being comparable without any compiler complaint.

I move the four assignments into one function, `setPhaseCounters`, next to `peakMegabytes`, which it calls. It takes the state, the package count and the two phase totals in seconds, and it reads the iteration count from the state itself, so a caller cannot pass a count that does not match. Merging the whole benchmarks would go too far: one prints a summary line to `std::cout`, while the other reports `total_ms`. Those two outputs stay where they are, and so does the local `n` in each benchmark, because both outputs still divide by it. I also leave `total_ms` out of the shared function, since setting it there would add a counter to the benchmark that does not report it now.

For example, take a universe run of three iterations with `loadSeconds` at 0.6 and `resolveSeconds` at 0.3. The present lines give a `load_ms` of 200, a `resolve_ms` of 100 and a `total_ms` of 300. The new lines give the same three values, because the expressions are unchanged and `state.iterations()` is read after the loop in both cases.

The one difference in sequence is that `peak_rss_MB` is now set before `total_ms`. This has no effect on the result, because the counters are stored under their names and computing `total_ms` is plain arithmetic. A check of this change should confirm that the first benchmark still reports exactly the four counters and the universe benchmark those four plus `total_ms`.

@@ -54,6 +54,16 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Sets the counters that both benchmarks report: the package count, the mean time of each phase
+// per iteration, and the peak memory. The phase times are totals over all iterations.
+void setPhaseCounters(benchmark::State& state, size_t packages, double loadSeconds, double resolveSeconds) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["packages"] = static_cast<double>(packages);
+  state.counters["load_ms"] = loadSeconds * 1000 / n;
+  state.counters["resolve_ms"] = resolveSeconds * 1000 / n;
+  state.counters["peak_rss_MB"] = peakMegabytes();
+}
+
 void BM_LoadAndResolveRequires(benchmark::State& state) {
   const std::string& path = largestCacheText();
   // An empty path means no image was found.
@@ -85,10 +95,7 @@
   }
   // Both phase totals are divided by the iteration count to give a mean per run.
   const double n = static_cast<double>(state.iterations());
-  state.counters["packages"] = static_cast<double>(packages);
-  state.counters["load_ms"] = loadSeconds * 1000 / n;
-  state.counters["resolve_ms"] = resolveSeconds * 1000 / n;
-  state.counters["peak_rss_MB"] = peakMegabytes();
+  setPhaseCounters(state, packages, loadSeconds, resolveSeconds);
   std::cout << "load " << loadSeconds * 1000 / n << " ms, resolve requires " << resolveSeconds * 1000 / n
             << " ms, peak memory " << peakMegabytes() << " MB" << std::endl;
 }
@@ -126,12 +133,9 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["packages"] = static_cast<double>(packages);
-  state.counters["load_ms"] = loadSeconds * 1000 / n;
-  state.counters["resolve_ms"] = resolveSeconds * 1000 / n;
+  setPhaseCounters(state, packages, loadSeconds, resolveSeconds);
   // Load plus resolve, per iteration.
   state.counters["total_ms"] = (loadSeconds + resolveSeconds) * 1000 / n;
-  state.counters["peak_rss_MB"] = peakMegabytes();
 }
 
 }  // namespace
